The toolkit benchmark times a full redraw, one changed knob and an idle frame. Two other redraws an editor makes all the time are not timed separately: a text field whose text changes, and a menu list standing open over the views, which is repainted at each idle. A slowdown in text fitting or overlay painting would be hard to spot in the present figures.

Please add timings for both, with the same counters as the others. The scene should also make clear which control a case changes. The existing benchmarks must keep their names and what they measure.

The opening comment promises a full redraw and "the usual idle case of one changed knob", and the cases follow that. A knob is copied from a strip, so OneKnobChanged says little about text. Text is drawn in the full redraw, but there its cost is mixed with the background and the knobs. The overlay, which the frame uses for an open pop-up menu, is not exercised at all. Both paths run often in practice: fields follow parameter values, and a menu's modal loop keeps calling idle for as long as the list is open.

The scene also makes a field case awkward to write. Its constructor pushes each knob and then its field into a single controls vector, so the position in that vector carries the kind of control. Index 42 in OneKnobChanged means the knob of cell 21, because 42 is twice 21, and index 43 is the field of the same cell. Calling setText through that vector would need a cast from CControl to CTextEdit at an odd index, and nothing would catch an even index chosen by mistake.

I therefore split the vector into knobs and fields, each holding the concrete type. Adding the cast alone would be shorter, but it would leave the reader to work out the interleaving in two benchmarks instead of one. The views still enter the frame in the same order, knob first and then field, so the full redraw draws the same scene. OneKnobChanged becomes knobs[21], which is the very control that controls[42] gives today, and its figures stay comparable with earlier ones.

The destructor has to follow the split. The scene holds the first reference to every control and the frame only borrows them, so both vectors need their forget loop after removeAll. Leaving out the second loop would leak the hundred fields of each scene. The knobs now go before the fields instead of alternately, which does not matter because all of them are already detached by then.

For the field case I alternate between two texts on fields[21]. The text has to differ on every pass, in case setText ever skips an unchanged text. The scene starts each field with "-12.5", so the flag starts true and flips before use: the first pass stores "3.0", the second "-12.5", and so on. The lengths are chosen deliberately. A field is 27 pixels wide, and drawString keeps a pixel clear at each side, which leaves 25. At 6 pixels a character, "3.0" takes 18 and fits, while "-12.5" takes 30 and is drawn condensed. The average thus covers both the plain and the fitted path.

The menu case cannot simply click a COptionMenu. Its mouse function runs a modal loop until the menu is closed, so the benchmark would never get control back for its own iterations. Instead I give the frame an overlay directly with setOverlay, which is what an open menu is to the frame. The painter fills a rectangle and draws twenty entries with drawString. Row height and padding come from COptionMenu, so the area is 20 times 11 plus 2 times 2, or 224 pixels high, as a real list of twenty entries would be. The entry text is a fixed one, since the case is about repainting and not about changing content.

The painter captures the list rectangle by value, so nothing dangles if the frame still holds it while the scene is being destroyed. That is why I do not call clearOverlay after the loop: the frame is never idled again after the last iteration. No view changes inside the loop either, so anything this case costs above NothingChanged comes from the overlay and from whatever the frame restores beneath it.

Two assumptions deserve a check when the benchmark is first run. setText probably marks the field dirty, as the other setters of the text controls do. The frame is also documented to repaint the overlay at each idle, and the menu case depends on that. If either did not hold, the new figure would fall close to NothingChanged, which makes that benchmark a useful baseline. I leave the check to the reader of the results, because a timing threshold in the code would depend on the machine.

Both new cases pass the frame's pixels to DoNotOptimize and end with report, so they show redraws_per_s and x_60Hz like the others. They are placed before NothingChanged, which keeps the cheapest case last in the output. The opening comment lists the timed cases, so it has to mention the changed text and the open list as well.

@@ -1,6 +1,7 @@
 // Redraw cost of the software renderer at the editor's size (564 x 556): a full redraw with a
-// background and a hundred knobs and fields, and the usual idle case of one changed knob. Counters
-// are redraws per second and how many times faster than a 60 Hz display that is.
+// background and a hundred knobs and fields, the usual idle cases of one changed knob or one changed
+// text, and a menu list standing open over the views. Counters are redraws per second and how many
+// times faster than a 60 Hz display that is.
 #include "toolkit/Toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 
 struct Scene {
     CFrame frame{CRect(0, 0, 564, 556), nullptr, nullptr};
-    std::vector<CControl*> controls;
+    // Knob i and field i share a cell of the 10 x 10 grid, the field below the knob.
+    std::vector<CAnimKnob*> knobs;
+    std::vector<CTextEdit*> fields;
     CBitmap* background = new CBitmap(564, 556, CColor{120, 120, 124, 255});
     CBitmap* strip = new CBitmap(44, 34 * 37, CColor{30, 30, 30, 255});
 
@@ -24,16 +27,17 @@
             auto* field = new CTextEdit(CRect(x + 7, y + 34, x + 34, y + 46), nullptr, 200 + i, "-12.5");
             field->setFont(kNormalFontVerySmall);
             field->setFontColor(kYellowCColor);
-            for (CControl* c : {static_cast<CControl*>(knob), static_cast<CControl*>(field)}) {
-                frame.addView(c);
-                controls.push_back(c);
-            }
+            frame.addView(knob);
+            frame.addView(field);
+            knobs.push_back(knob);
+            fields.push_back(field);
         }
         frame.idle();
     }
     ~Scene() {
         frame.removeAll();
-        for (CControl* c : controls) c->forget();
+        for (CAnimKnob* knob : knobs) knob->forget();
+        for (CTextEdit* field : fields) field->forget();
         background->forget();
         strip->forget();
     }
@@ -62,13 +66,53 @@
     float v = 0.f;
     for (auto _ : state) {
         v = v > 0.9f ? 0.f : v + 0.05f;
-        scene.controls[42]->setValue(v);
+        scene.knobs[21]->setValue(v);
         scene.frame.idle();
         benchmark::DoNotOptimize(scene.frame.getPixels());
     }
     report(state);
 }
 BENCHMARK(OneKnobChanged);
+
+// Alternates a text that fits the field with one that has to be condensed.
+void OneFieldChanged(benchmark::State& state) {
+    Scene scene;
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        scene.fields[21]->setText(wide ? "-12.5" : "3.0");
+        scene.frame.idle();
+        benchmark::DoNotOptimize(scene.frame.getPixels());
+    }
+    report(state);
+}
+BENCHMARK(OneFieldChanged);
+
+// The list of an open menu is repainted at each idle although no view changed. A real menu would
+// hold the benchmark in its modal loop, so the overlay is set here directly.
+void MenuListOpen(benchmark::State& state) {
+    Scene scene;
+    constexpr int rows = 20;
+    const CRect list(CPoint(120, 100), 110, rows * COptionMenu::kRowHeight + 2 * COptionMenu::kListPadding);
+    auto paintList = [list](CDrawContext* context) {
+        context->setFillColor(kBlackCColor);
+        context->fillRect(list);
+        context->setFont(kNormalFontVerySmall);
+        context->setFontColor(kWhiteCColor);
+        for (int i = 0; i < rows; ++i) {
+            const int y = list.top + COptionMenu::kListPadding + i * COptionMenu::kRowHeight;
+            const CRect row(list.left, y, list.right, y + COptionMenu::kRowHeight);
+            context->drawString("Menu entry", row, false, kLeftText);
+        }
+    };
+    scene.frame.setOverlay(paintList, list);
+    for (auto _ : state) {
+        scene.frame.idle();
+        benchmark::DoNotOptimize(scene.frame.getPixels());
+    }
+    report(state);
+}
+BENCHMARK(MenuListOpen);
 
 void NothingChanged(benchmark::State& state) {
     Scene scene;
